RefusalsTakeNothing checks gold, stones and spending records, but it would still pass if a refused combine raised the menu's combine event or advanced a stone quest. Extend it to cover both, including refusals of a tier-III stone, so that players get no credit for failed combines.

After each row, the loop in RefusalsTakeNothing compares the stone counts with what was set, and after the loop the test checks that no "spent_coin" record exists. Nothing there listens to OnCombineStone or reads a daily quest. A Combine that dispatched the event before its gold check would therefore pass: with 49 gold for one rare stone, the result is still NOT_ENOUGH_GOLD and the stones are untouched, yet the menu would be told that a stone was made.

For the event, I register one listener before the loop and check its vector after the last refusal. A listener per row would name the guilty row, but the vector holds the reported id, which is enough to start from. The lambda holds a reference to a local vector, so I remove it with removeAllOf(this) before the test ends.

The quest needs a different target. StoneCombine::QuestOf gives a quest for SUPER_RARE and EPIC only, so reading a counter after refusals of a rare or common stone would prove little. I ask for 2 blue SUPER_RARE stones instead, which cost 200 gold and 8 rare stones. With 199 gold and 8 stones the answer is NOT_ENOUGH_GOLD, and with 200 gold and 7 stones it is NOT_ENOUGH_STONES. If Combine counted the quest too early, CRAFT_SUPER_RARE_BLUE_STONE would read 2 or 4, where the new check wants 0. I keep these calls out of the Case table because its loop compares the common and rare counts with values meant for a rare or common target.

The gold-short call comes first, so setGold only raises the balance from the 199 step to the 200 step. I have not checked whether lowering it would log spending of its own, and this order avoids the question. After the second refusal, the test also checks that 200 gold and 7 rare stones remain. The spending check stays last and now covers the two new refusals as well, so its comment can no longer speak of four rows.

@@ -73,6 +73,9 @@
         int n, gold, lows;
         COMBINE_RESULT result;
     };
+    // One listener stays for every refusal below, so an event from any of them ends up in here.
+    std::vector<int> made;
+    menu->OnCombineStone.add(this, [&made](int id) { made.push_back(id); });
     // Each row fails for one reason: 49 gold against 50, 7 stones against 2 x 4 = 8, a number of
     // 0, and a target with no tier below it.
     for (const Case c : {Case{"gold one short", &rare, 1, 49, 4, COMBINE_RESULT::NOT_ENOUGH_GOLD},
@@ -87,7 +90,21 @@
         EXPECT_EQ(count(common), c.lows) << c.name;
         EXPECT_EQ(count(rare), 0) << c.name;
     }
-    // Read after all four rows, so not one of the refusals may have logged spending.
+    // A tier-III stone is one that a quest counts, so its refusals must leave the quest alone too.
+    // For 2 of them, 199 gold is one short of 2 x 100, and 7 stones are one short of 2 x 4.
+    const Stone& superRare = stone(STONE_TYPE::BLUE, RARITY::SUPER_RARE);
+    setGold(199);
+    setCount(rare, 8);
+    EXPECT_EQ(StoneCombine::Combine(superRare, 2), COMBINE_RESULT::NOT_ENOUGH_GOLD);
+    setGold(200);
+    setCount(rare, 7);
+    EXPECT_EQ(StoneCombine::Combine(superRare, 2), COMBINE_RESULT::NOT_ENOUGH_STONES);
+    EXPECT_EQ(player().coin, 200);
+    EXPECT_EQ(count(rare), 7);
+    EXPECT_EQ(PlayerPrefManager::GetAmountDailyQuest(TYPE_DAILY_QUEST::CRAFT_SUPER_RARE_BLUE_STONE), 0);
+    EXPECT_TRUE(made.empty()) << "a refusal makes no stone to report";
+    menu->OnCombineStone.removeAllOf(this);
+    // Read after all the refusals, so not one of them may have logged spending.
     EXPECT_TRUE(analytics("spent_coin").empty());
 }
 
